When a page of investors is analysed again and some analyses find no match, the run's closing message counts only the newly and already processed ones. The founder sees numbers that do not add up to the total, and only the console says who was left out. A completed run should also state how many investors were not matched and name up to three in page order, with overlong names shortened and the rest counted. When more than three are unmatched, the console should list them all together. Other closing messages stay as they are.

The gap is in how a page run reports itself when it ends. outcomeOf builds the Finished message from listed, counts.newlyProcessed and counts.skipped, and nothing else. The comment above that return admits the consequence: with 20 listed, 5 skipped and 12 answered, the message names 12 and 5, and the other 3 appear only in the console. A founder does not read the console, so for that founder those 3 investors simply disappear.

The cause is one step earlier. In analyzeOne, an analysis that comes back with answered false prints "Failed to process investor: " with the name and leaves through co_return. Only the successful path touches the shared Counts, by raising newlyProcessed. By the time outcomeOf runs, the number of failures could still be worked out by subtraction, but the names are gone. Counts therefore has to keep them.

I considered subtracting newlyProcessed and skipped from listed and adding just that number. It would make the sum come out, but the founder would still have to search the table for the 3 investors concerned. The name is already in hand at the point of failure, so recording it there costs one statement, and the count then follows from the same container. One source for both means that the number and the names cannot disagree.

The order of the names needs some thought. The analyses run concurrently, so failures arrive in whatever order the engine finishes them, and a plain list would mix the names up differently from run to run. analyzeOne already receives position, which is different for each analysis and rises with the investor's place on the page. A QMap keyed by position therefore iterates in page order without any sorting, and two investors with the same name still have separate entries.

The wording should claim no more than the code knows. The engine's answer is true when the investor has a match row afterwards, so false means that there is no such row; it does not say why. An analysis that was called off probably comes back the same way as one that the AI service could not complete. "Not matched" is true in both cases, whereas "failed" would suggest a cause. For that reason I use "not matched" in the message and leave the existing console line for a single failure as it is.

I do not want to change PageReanalysisRun::completedStatus. It is a public static function with three parameters, and a test of the run records calls it with 2, 2 and 0 to get its expected text. The extra part is specific to this run's bookkeeping, so I append it in outcomeOf. When the map is empty the appended part is an empty string, and a run without failures ends with exactly the words that completedStatus returns.

Take the example from the comment, and say that the 3 unmatched investors are called A, B and C. Under the present lines the founder reads "Completed processing 20 investors: 12 newly processed, 5 already processed". Under the new lines the message is "Completed processing 20 investors: 12 newly processed, 5 already processed, 3 not matched (A, B and C)". The three numbers now add up to 20, and the founder knows which rows to look at.

The message is a status text, so it cannot carry a whole page of names. I stop at three and count the rest. If 5 investors A to E are unmatched, the added part reads ", 5 not matched (A, B, C and 2 more)". The remainder is the size of the map less the names actually shown, so it stays right for any number of failures.

Names come from data, so two awkward forms need an answer. A name that is blank after simplified() cannot be shown, but its investor must still be counted. It is passed over when names are collected and so falls into the "more" figure. If A and one blank name are unmatched, the text is ", 2 not matched (A and 1 more)". If no unmatched investor has a usable name, the parentheses are left out and only the count remains.

The other form is a very long name, for instance one with a job title pasted into it. Up to 40 characters it is shown whole. Beyond that it is cut to at most 37 characters plus "...", at the last space that fits, or at 37 exactly when there is no space. A cut without a space could fall between the two halves of a surrogate pair, so in that case the cut moves back by one code unit. Since simplified() also turns line breaks into single spaces, the names keep the message on one line.

Because the message stops at three names, the others should be easy to find. The console has one line per failure already, but those lines are in completion order, and output from the other analyses probably falls between them. When more than three are unmatched, I print one further line with every name in page order, just before run->finish. With three or fewer it would usually repeat what the message says, so it is left out.

The other endings keep their words. outcomeOf tests isStopRequested and hasGivenUpAfterTimeouts before it reaches the Finished return, and both of those branches stay untouched. This matters because analyses that end on a Stop are probably unmatched for that reason alone, and naming them would present the founder's own decision as a list of failures. The console line can still appear after such a run, where it remains true, since those investors have no match.

Nothing new is needed for lifetime or threading. Counts is already held by shared_ptr for as long as a coroutine uses it, and the new entry is written at the same stage at which newlyProcessed is raised, after the engine pointer has been tested again. If the engine is destroyed during the wait, analyzeOne returns before it records anything. That leaves no false message behind, because outcomeOf needs a live engine.

A test should run a page on which some analyses return false and compare the whole closing message, with the failures finishing in a different order from the page. Further cases worth pinning down are exactly three and exactly four unmatched investors, a blank name beside a real one, only blank names, and a name of 40 characters against one of 41. A run with no failures should still equal completedStatus, and a stopped run with unmatched investors should still show the engine's stopped text without the added part.

@@ -2,8 +2,10 @@
  * Analyses a list of investors again as a coroutine. run() claims the engine, reads which
  * investors already have a match, starts one analyzeOne() for each of the others and waits for
  * them together; then it reloads the matches, ends the run and raises a stored counter. The tasks
- * report through a shared Counts, from which the closing message is made. The engine can be
- * destroyed during a wait, so the guarded pointer is tested again before the engine is next used.
+ * report through a shared Counts, from which the closing message is made: how many investors were
+ * newly processed, how many were skipped, and how many were not matched, with the first of their
+ * names. The engine can be destroyed during a wait, so the guarded pointer is tested again before
+ * the engine is next used.
  */
 #include "features/search/PageReanalysisRun.h"
 
@@ -17,8 +19,10 @@
 #include "services/profile/ProfileRowWriter.h"
 #include "services/tour/OnboardingTooltipManager.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,11 +34,14 @@
 using EnginePointer = QPointer<LLMMatchingService>;
 
 // Held by shared_ptr, so it lasts as long as the last coroutine that uses it. skipped is final
-// before the first analysis starts; newlyProcessed grows as the engine answers.
+// before the first analysis starts; newlyProcessed and unmatched grow as the analyses end.
 struct Counts
 {
     int newlyProcessed = 0;
     int skipped = 0;
+    // The names of the investors whose analysis ended without a match, by the position of the
+    // analysis. The analyses end in any order; the map keeps the names in the order of the page.
+    QMap<int, QString> unmatched;
 };
 
 // Posted for skipped investors as well as for newly analysed ones, so a listener cannot tell the
@@ -65,7 +72,8 @@
 }
 
 // One analysis: progress as it starts; an investor not matched at the start that the engine
-// answers for counts as newly processed.
+// answers for counts as newly processed, and one that it does not answer for is kept by name as
+// unmatched.
 QCoro::Task<> analyzeOne(EnginePointer engine, AngelInvestor investor, int position, qsizetype listed, QUuid userId,
                          std::shared_ptr<Counts> counts)
 {
@@ -85,6 +93,7 @@
     if (engine->isRunningMatching())
         engine->startTimeoutTimer();
     if (!answered) {
+        counts->unmatched.insert(position, investor.name);
         printConsoleLine(QStringLiteral("Failed to process investor: ") + investor.name);
         co_return;
     }
@@ -92,16 +101,92 @@
     postProcessed(investor.id);
 }
 
-// The founder's Stop first, then a run the time-out monitor gave up, then the counts.
+// The closing message is a status text: it names this many unmatched investors and counts the
+// others.
+constexpr qsizetype maxNamesInStatus = 3;
+// A longer name is cut to this many characters, the "..." included.
+constexpr qsizetype maxNameLength = 40;
+
+// A name as the closing message shows it: on one line, and cut after a whole word where it is too
+// long. Empty when the investor has no name.
+QString nameForStatus(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxNameLength)
+        return line;
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = maxNameLength - mark.size();
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), room);
+    qsizetype end = space > 0 ? space : room;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + mark;
+}
+
+// The unmatched investors in the order of the page: "A, B and C", or "A, B, C and 2 more". One
+// without a name is counted in the "more"; the text is empty when none of them has a name.
+QString unmatchedNames(const QMap<int, QString> &unmatched)
+{
+    QStringList shown;
+    for (const QString &name : unmatched) {
+        if (shown.size() == maxNamesInStatus)
+            break;
+        const QString text = nameForStatus(name);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    if (shown.isEmpty())
+        return {};
+    const int others = int(unmatched.size() - shown.size());
+    QString last;
+    if (others > 0)
+        last = QStringLiteral("%1 more").arg(CountText::grouped(others));
+    else
+        last = shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What follows completedStatus's text when investors stayed unmatched:
+// ", 3 not matched (A, B and C)". Empty when there are none, so that such a run ends with
+// completedStatus's words alone.
+QString unmatchedPart(const QMap<int, QString> &unmatched)
+{
+    if (unmatched.isEmpty())
+        return {};
+    const QString count = QStringLiteral(", %1 not matched").arg(CountText::grouped(int(unmatched.size())));
+    const QString names = unmatchedNames(unmatched);
+    if (names.isEmpty())
+        return count;
+    // Joined rather than passed to arg(), since a name may itself hold a "%1".
+    return count + QStringLiteral(" (") + names + QStringLiteral(")");
+}
+
+// All the unmatched investors on one console line, when they are more than the closing message
+// names.
+void printUnmatchedBeyondStatus(const QMap<int, QString> &unmatched)
+{
+    if (unmatched.size() <= maxNamesInStatus)
+        return;
+    const QStringList names = unmatched.values();
+    printConsoleLine(QStringLiteral("Investors not matched: ") + names.join(QStringLiteral(", ")));
+}
+
+// The founder's Stop first, then a run the time-out monitor gave up, then the counts. Only the
+// last speaks of unmatched investors: the other two cut analyses short.
 RunOutcome outcomeOf(const LLMMatchingService &engine, const Counts &counts, qsizetype listed)
 {
     if (engine.isStopRequested())
         return {RunEnd::Stopped, engine.stoppedStatus(counts.newlyProcessed)};
     if (engine.hasGivenUpAfterTimeouts())
         return {RunEnd::Failed, LLMMatchingService::gaveUpStatus()};
-    // Failed analyses are in neither number: of 20 listed with 5 skipped and 12 answered, the
-    // message names 12 and 5, and the other 3 appear only in the console.
-    return {RunEnd::Finished, PageReanalysisRun::completedStatus(listed, counts.newlyProcessed, counts.skipped)};
+    // The numbers add up to the page: of 20 listed with 5 skipped and 12 answered, the message
+    // says 12 and 5, then 3 not matched with their names.
+    const QString message = PageReanalysisRun::completedStatus(listed, counts.newlyProcessed, counts.skipped)
+        + unmatchedPart(counts.unmatched);
+    return {RunEnd::Finished, message};
 }
 
 } // namespace PageReanalysis
@@ -183,6 +268,7 @@
     // Must come before finish(), which disconnects the engine from the record; later progress
     // would not reach it.
     engine->setMatchingProgress(1.0);
+    printUnmatchedBeyondStatus(counts->unmatched);
     run->finish(outcomeOf(*engine, *counts, listed));
     NotificationCenter::shared().post(QStringLiteral("AllInvestorsProcessed"));
     // Not awaited: a QCoro coroutine goes on after its Task is dropped, so the tour steps do not
